The platform's notice, information and error boxes show their whole text, however long it is. A message of a hundred lines makes a box taller than the screen, which can leave the OK button out of reach. These three kinds of box should stay a manageable size: a long message should show its beginning with a sign that it goes on, and the complete text should be available on request in the same box. Esc must still dismiss it. Short messages should look as they do today, and questions should keep showing their full text.

The platform's `notice`, `information` and `error` each pass their text straight to `box()`, which gives `displayText(text)` to the `QMessageBox` constructor. Nothing on that path looks at the length of the text. `QMessageBox` puts its text in a label without a scroll bar, so the box grows with the message. With enough lines the box is taller than the screen, and its button row sits at the bottom, which is the part that goes out of view.

The texts are not all short fixed sentences. `ui::notice(motivo)` passes on a reason worked out elsewhere, and `ui::error` is used for failures whose wording may depend on what went wrong. An error text that carries a server's or a driver's message can probably run to many lines. I don't want every caller to decide how much fits in a box, because the box is the one place where all these texts meet.

`QMessageBox` already has what this needs. `setDetailedText` adds a button that unfolds a scrolling, read-only area, and that area shows plain text, which matches the `Qt::PlainText` format that `box()` sets for the main text. A dialog of our own with a text view would also work, but it would have to repeat the icon, the buttons, the `QPointer` handling and the `ModalScope`. Simply cutting the text would lose information, and the end of an error message is often the useful part.

I keep questions out of this. In a confirmation, the sentence that actually asks something often comes last, after the explanation. If only the beginning were shown, the user could be choosing between Yes and No without seeing the question. So the shortening goes into a new helper, `tell()`, which serves the three boxes whose only answer is OK. `box()` just receives an optional `details` text, empty by default, and the questions go through it as before.

The cut itself is a free function, `opening()`, with two limits: 20 lines and 1200 characters. The line limit handles lists and multi-line dumps. The character limit handles a single very long paragraph, which the label wraps into many rows although it holds no line feed. Either limit alone would leave one of these two shapes unbounded. The numbers are a judgement: they are generous for ordinary messages and should fit a small screen, so they are named constants.

Line breaks need care, because box texts use single carriage returns. If `opening()` counted line feeds in the raw text, a message of a hundred lines separated by carriage returns would count as one line. `tell()` therefore calls `displayText` first and measures the result. `box()` then converts the shortened text once more, which changes nothing because no carriage return is left. The details also get the converted text, so they break at the same places.

One line feed at the very end of a text should not count as the start of another line. Without that rule, a message of exactly 20 lines ending in a line feed would get an ellipsis and a details button with nothing further to reveal. `opening()` leaves that one line feed out of the length it compares against, and when everything fits it returns the text untouched. Several trailing line feeds do count, since they make the box taller.

When the character limit decides, I prefer to cut at white space, so the search goes back from position 1200 to the nearest blank. It stops halfway, at 600, because a message that starts with a short word followed by one huge unbroken string would otherwise shrink to that word. If no blank turns up after position 600, the cut stays at 1200. It then moves back by one if it would fall between the two halves of a surrogate pair, so that no broken character is displayed.

Take an error of 200 short lines joined by line feeds. Today all 200 lines go into the label. With the limits, the label gets the first 20 lines and then a line holding only an ellipsis, while the details hold all 200. A single paragraph of 5000 characters is shown whole today; it would be cut somewhere between 601 and 1200 characters if it has blanks in that stretch. A text such as "Senha inválida" fits both limits, so `opening()` returns it as it is, `details` stays empty and the box has OK alone, as now.

The details button makes a second button in a box that had one. Recent versions of Qt recognise this case and still let Esc stand for OK, but I would rather not depend on that detection, since losing Esc would be an unpleasant side effect. `box()` therefore names OK as the escape button whenever there are details. This is right because `tell()` is the only source of details and its boxes offer OK only. OK also remains the default button, so Enter still closes the box.

The shortening belongs in the platform's class and not in the free functions `notice`, `information` and `error`. Prompts installed through `setPrompts`, such as a recorder in tests, should go on receiving the message exactly as the caller wrote it, and existing checks on recorded texts then have no reason to change. One thing still has to be checked on a running program: the label of the details button comes from Qt, so it is probably in Portuguese only if Qt's own translations are loaded.

Tests should drive the real boxes, with a timer that finds the active `QMessageBox` and reads `text()` and `detailedText()`. I would pin down 20 lines with and without a final line feed, 21 lines, the same 21 lines separated by carriage returns, and a long paragraph with and without blanks. For a shortened box, the test should send Esc and see the call return. A confirmation with a long text should keep that text whole and have empty details.

@@ -4,6 +4,8 @@
  * platform's boxes; there the message boxes end in box(), while file names come from QFileDialog.
  * Notices, information and errors first pass through afterServerWait, but questions and file
  * names, whose callers need an answer, run at once.
+ * The platform's notices, information and errors go through tell(), which keeps a long text from
+ * outgrowing the screen: the box shows its opening, and the details button the whole of it.
  */
 #include "platform/ui/prompts.h"
 
@@ -20,13 +22,45 @@
 
 namespace {
 
+// The most that a notice, information or error shows in the box itself. Both limits are needed:
+// a long list has many short lines, a long paragraph is one line that the box wraps into many.
+constexpr int kNoticeLines = 20;
+constexpr int kNoticeCharacters = 1200;
+
+// What the box itself shows of `text`: all of it when it is within both limits, otherwise its
+// beginning and an ellipsis on a line of its own. The line breaks must be line feeds already, as
+// displayText leaves them.
+QString opening(const QString& text) {
+  const QLatin1Char lineFeed('\n');
+  // A line feed that ends the text starts no further line.
+  const auto length = text.endsWith(lineFeed) ? text.size() - 1 : text.size();
+
+  // The line feed that ends the last line allowed, or the end of a text with fewer lines.
+  auto end = text.indexOf(lineFeed);
+  for (int line = 1; line < kNoticeLines && end >= 0; ++line) end = text.indexOf(lineFeed, end + 1);
+  if (end < 0) end = length;
+
+  if (end > kNoticeCharacters) {
+    // Back to a blank, so that no word is cut, but not so far that little of the text is left.
+    constexpr int shortest = kNoticeCharacters / 2;
+    end = kNoticeCharacters;
+    while (end > shortest && !text.at(end).isSpace()) --end;
+    if (end == shortest) end = kNoticeCharacters;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(end).isLowSurrogate()) --end;
+  }
+
+  if (end == length) return text;
+  return text.left(end) + lineFeed + QChar(0x2026);
+}
+
 class PlatformPrompts final : public Prompts {
  public:
   void notice(const QString& text) override {
-    box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
+    tell(QMessageBox::NoIcon, applicationTitle(), text);
   }
   void information(const QString& text) override {
-    box(QMessageBox::Information, applicationTitle(), text, QMessageBox::Ok);
+    tell(QMessageBox::Information, applicationTitle(), text);
   }
   bool confirm(const QString& caption, const QString& text) override {
     // Enter answers No, so that a question is never answered Yes by a key pressed in passing
@@ -45,7 +79,7 @@
     }
   }
   void error(const QString& caption, const QString& text) override {
-    box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    tell(QMessageBox::Critical, caption, text);
   }
   QString openFileName(const QString& caption, const QString& directory, const QString& filter) override {
     const desktop::ModalScope scope;
@@ -65,9 +99,21 @@
   }
 
  private:
+  // A box that only tells something, with OK as its one answer. A long text is shown by its
+  // opening, with the whole of it in the details. Questions do not come through here: what they
+  // ask often stands at the end, and must be read before it is answered.
+  static void tell(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    // Converted before it is measured, since the lines are counted by their line feeds.
+    const QString whole = displayText(text);
+    const QString shown = opening(whole);
+    box(icon, caption, shown, QMessageBox::Ok, QMessageBox::Ok, shown == whole ? QString() : whole);
+  }
+
+  // `details`, when not empty, can be unfolded in the box; it goes with OK boxes only.
   static int box(QMessageBox::Icon icon, const QString& caption, const QString& text,
                  QMessageBox::StandardButtons buttons,
-                 QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+                 QMessageBox::StandardButton defaultButton = QMessageBox::Ok,
+                 const QString& details = {}) {
     // exec() runs an event loop in which the active window, the box's parent, may be destroyed and
     // take the box with it. The QPointer is then null, and deleting null does nothing.
     QPointer<QMessageBox> b = new QMessageBox(icon, caption, displayText(text), buttons,
@@ -75,6 +121,11 @@
     // Keeps Qt from reading a text such as "<b>" as markup.
     b->setTextFormat(Qt::PlainText);
     b->setDefaultButton(defaultButton);
+    if (!details.isEmpty()) {
+      b->setDetailedText(details);
+      // The details button is a second one in the box, so Esc is told to stand for OK.
+      b->setEscapeButton(QMessageBox::Ok);
+    }
     const desktop::ModalScope scope;
     const int answer = b->exec();
     delete b.data();
